When large input is split between threads, one bad line already settles that the answer is false, yet the other threads go on reading their pieces to the end before the call returns. On input of many megabytes that work is wasted, and the caller waits for it before it can turn to whatever it does with lines that are not plain. A refusal found on one thread should soon end the work of the others. The answer for any input must stay the same, and so must the row count of accepted input; for refused input the count still means nothing.

In plainRun() both block loops run while `bad == 0`, so a run stops soon after its own first bad line. That is the only reason it has to stop early. In plainLines() each run is handed to plainOneRun() on its own, its verdict goes into `plain[k]`, and nobody looks at those verdicts until every thread has been joined. A thread with clean lines therefore cannot learn that another has already failed.

The cost follows from the sizes. The comment above `threads` says that 40 MiB allows three threads. With three, `step` is 41943040 / 3 + 1, which is 13981014 bytes, so each piece is about 13.3 MiB. If the very first line has an empty cell, run 0 ends after its first block of 64 bytes, while the other two runs still read their 13.3 MiB each. The calling thread waits in `t.join()` all that time, only to return false. The caller in WholeLines.cpp tests the negated result inside a larger condition, so it presumably has other work to do for such lines, and that work starts late.

What is missing is one piece of shared state, so I want a `std::atomic<bool>` called `refused`, owned by plainLines() and passed by reference down to plainRun(). A run that returns false raises it, and the runs still reading look at it now and then. The alternative that the code suggests is to let the threads read each other's entries in `plain`, but those are ordinary chars, and reading one while another thread writes it is a data race. Cutting the input into many small pieces and handing them out one by one would also limit the waste, but it changes how the work is divided, which is more than this needs.

How often to look is a trade-off. A relaxed load for every 64-byte block would be cheap, but it puts an access to shared memory into the innermost loop for no benefit. I look once every 64 KiB instead, through a constant `kLookBytes`. In both loops `at` starts a block at a multiple of 64, and 64 KiB is such a multiple, so `at % kLookBytes == 0` is met exactly at 0, 65536, 131072 and so on. In the 40 MiB example the two clean runs then read at most about 64 KiB more once they can see the flag, instead of the rest of their pieces.

The delicate part is the return value of plainRun(). Today `return bad == 0` is right because the loops end only on a bad line or at the end of the input. Once a run can also give up, `bad` can still be 0 with bytes left unread, and returning true there would be wrong. I therefore return `bad == 0 && at >= n`. The last loop advances `at` by 64 even for a short block, so a run read to its end always has `at >= n`, while a run that gives up leaves `at` below `n`.

Two small inputs show that ordinary answers do not move. Take `width` 2 and a large `maxSize`. The eight bytes of "a\tb\nc\td\n" fill one short block, `bad` stays 0 and `at` becomes 64, so the result is true with two rows, as now. For "a\t\nc\td\n" the LF right after a tab sets `bad`, so the result is false both before and after, although `at` is past the end there too.

With one flag for the whole call, `plain` has no purpose left. Any failure raises `refused`, and a run gives up only when some other run has already raised it, so the flag is set after the joins exactly when some run really failed. That is the same condition as finding a zero in `plain`. I drop the vector and its remark about packed bits, and use one lambda, `readRun`, for the calling thread and the workers alike.

Relaxed ordering is enough. The flag carries no other data: a run that sees it late only reads a little longer, and a run that sees it does nothing but stop. The counts and the final value of the flag are read after `join()`, which already orders everything the workers wrote before it. The comment about joining before the early return stays true and only needs to mention the flag.

When `threads` is below 2, plainOneRun() gets the same flag, but nobody raises it, so that path behaves as it does today. One detail does change on the threaded path: for refused input `rows` is now always 0, where it used to hold the sum of the runs before the first failing one. The comment at the top of the file says the count has meaning only when the result is true, so I consider that allowed.

Tests should pin down answers, not timing. With input above 32 MiB, so that at least three threads are possible where the processors allow it, clean lines should give true and the exact row count. The same input with one bad line in the first, a middle or the last piece should give false each time. A clean run whose length is an exact multiple of 64 KiB is worth including too, since there `at` ends exactly on `n`, and the new return condition has to accept it.

@@ -3,11 +3,13 @@
  * Each block of up to 64 bytes becomes three bit masks, for tabs, LFs and CRs, and shifted copies
  * of these compare every byte with the one before it. plainLines() cuts large input at line ends
  * and gives each piece to plainOneRun(), which picks the build of plainRun() that suits the
- * processor. The row count has meaning only when the result is true.
+ * processor. Once one piece is found not to be plain, the threads reading the others give up soon
+ * after, since the result is settled. The row count has meaning only when the result is true.
  */
 #include "core/LineScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -28,14 +30,21 @@
 
 namespace {
 
+// How many bytes of a run are read between two looks at the flag that the runs share. It must be a
+// multiple of 64, as the looks are taken at the start of a block; looking at every block would put
+// a read of shared memory into the innermost loop.
+constexpr size_t kLookBytes = size_t{64} << 10;
+
 // plainLines() over one run of lines. Sixty-four bytes at a time where the
-// processor has SSE2.
+// processor has SSE2. When `refused` becomes true, another run has failed:
+// this one then gives up and returns false, whatever its own lines are.
 template <bool kHardware>
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
 inline bool
-plainRun(std::string_view lines, size_t width, size_t maxSize, size_t& rows) {
+plainRun(std::string_view lines, size_t width, size_t maxSize, size_t& rows,
+         const std::atomic<bool>& refused) {
   rows = 0;
   // Rows are judged when their LF is met, so a last line without one would go unchecked.
   if (width == 0 || lines.empty() || lines.back() != '\n') return false;
@@ -87,34 +96,40 @@
   constexpr char kWanted[] = {'\t', '\n', '\r'};
   uint64_t masks[3];
   size_t at = 0;
+  // The flag is never lowered again, so when it ends the first loop it ends the second one too.
+  auto giveUp = [&] {
+    return at % kLookBytes == 0 && refused.load(std::memory_order_relaxed);
+  };
 #if defined(__SSE2__)
-  for (; at + 64 <= n && bad == 0; at += 64) {
+  for (; at + 64 <= n && bad == 0 && !giveUp(); at += 64) {
     masksOf(base + at, kWanted, masks);
     block(at, masks[0], masks[1], masks[2], 64);
   }
 #endif
-  for (; at < n && bad == 0; at += 64) {
+  for (; at < n && bad == 0 && !giveUp(); at += 64) {
     const unsigned size = static_cast<unsigned>(std::min<size_t>(64, n - at));
     masksOf(base + at, size, kWanted, masks);
     block(at, masks[0], masks[1], masks[2], size);
   }
-  return bad == 0;
+  // A run that gave up has bytes left that were not judged, so it must not pass as plain.
+  return bad == 0 && at >= n;
 }
 
 #if defined(QUORVANTA_BIT_COUNT_CHOSEN)
 // plainRun() is forced inline so that its body is built with the bit count instruction here. Call
 // this only after hasBitCount() has said yes.
 QUORVANTA_WITH_BIT_COUNT bool plainRunCountingBits(std::string_view lines, size_t width, size_t maxSize,
-                                                   size_t& rows) {
-  return plainRun<true>(lines, width, maxSize, rows);
+                                                   size_t& rows, const std::atomic<bool>& refused) {
+  return plainRun<true>(lines, width, maxSize, rows, refused);
 }
 #endif
 
-bool plainOneRun(std::string_view lines, size_t width, size_t maxSize, size_t& rows) {
+bool plainOneRun(std::string_view lines, size_t width, size_t maxSize, size_t& rows,
+                 const std::atomic<bool>& refused) {
 #if defined(QUORVANTA_BIT_COUNT_CHOSEN)
-  if (hasBitCount()) return plainRunCountingBits(lines, width, maxSize, rows);
+  if (hasBitCount()) return plainRunCountingBits(lines, width, maxSize, rows, refused);
 #endif
-  return plainRun<false>(lines, width, maxSize, rows);
+  return plainRun<false>(lines, width, maxSize, rows, refused);
 }
 
 }  // namespace
@@ -124,7 +139,9 @@
   // One thread more for each full 16 MiB, up to 8 and the usable processors: 40 MiB allows three,
   // and less than 16 MiB stays on the calling thread.
   const size_t threads = std::min<size_t>({8, platform::usableProcessors(), lines.size() / kRunBytes + 1});
-  if (threads < 2) return plainOneRun(lines, width, maxSize, rows);
+  // Raised by the first run that fails. A single run has nobody to raise it and reads on.
+  std::atomic<bool> refused{false};
+  if (threads < 2) return plainOneRun(lines, width, maxSize, rows, refused);
   std::vector<std::string_view> runs;
   const size_t step = lines.size() / threads + 1;
   for (size_t start = 0; start < lines.size();) {
@@ -139,21 +156,21 @@
     start = end;
   }
   std::vector<size_t> counts(runs.size(), 0);
-  // One char per run, not vector<bool>, whose packed bits would make threads write to the same
-  // memory.
-  std::vector<char> plain(runs.size(), 0);
+  // Relaxed order is enough for the flag: it carries no other data, and a run that sees it late
+  // only reads a little longer.
+  const auto readRun = [&](size_t k) {
+    if (!plainOneRun(runs[k], width, maxSize, counts[k], refused))
+      refused.store(true, std::memory_order_relaxed);
+  };
   std::vector<std::thread> others;
-  for (size_t k = 1; k < runs.size(); ++k)
-    others.emplace_back([&, k] { plain[k] = plainOneRun(runs[k], width, maxSize, counts[k]) ? 1 : 0; });
-  plain[0] = plainOneRun(runs[0], width, maxSize, counts[0]) ? 1 : 0;
-  // Every thread is joined before the results are read and before the early return below, since
-  // destroying a joinable thread ends the program.
+  for (size_t k = 1; k < runs.size(); ++k) others.emplace_back(readRun, k);
+  readRun(0);
+  // Every thread is joined before the flag and the counts are read and before the early return
+  // below, since destroying a joinable thread ends the program.
   for (std::thread& t : others) t.join();
   rows = 0;
-  for (size_t k = 0; k < runs.size(); ++k) {
-    if (plain[k] == 0) return false;
-    rows += counts[k];
-  }
+  if (refused.load(std::memory_order_relaxed)) return false;
+  for (const size_t count : counts) rows += count;
   return true;
 }
 
